Today the only pacing of MIDI output is that a long message leaves in 512-byte pieces, one per period. Any number of short messages can still share one period, and 512 bytes in a very short period can already be too fast for a slow receiver. Let users set TB_JACK_PERIOD_BYTES in the environment to a whole number from 3 to 512, which caps the bytes of all messages leaving in one period. A message that fits under the cap must still leave whole. Without the variable, or with any other value, output stays as it is now.

The output half of process runs a for loop that takes one piece per pass. The piece is the smaller of writeLeft_ and kPieceBytes, and the only other check is whether it exceeds jack_midi_max_event_size for the port buffer. So kPieceBytes bounds a single piece, but nothing bounds what a whole period carries. The buffer's capacity is the only ceiling, and that says how much JACK can hold, not how much the receiver can take.

Two kinds of traffic get past the present pacing. Three queued messages of 300 bytes each are below 512, so each one is a single piece and all 900 bytes can leave in one period if the buffer has room. The second kind is a long message on a short period. At 48 kHz with 64 frames there are 750 periods per second, so 512 bytes per period comes to 384000 bytes per second, while a classic serial MIDI line carries about 3125.

The right figure depends on the receiver and on the period the user has configured, so I don't want to lower kPieceBytes for everybody. That would slow long messages on setups that work today, and it still wouldn't count short messages together. An optional limit that is off by default fits better. I read it from the environment because both users of this class, the JACK backend and the simulated amplifier, then get it without any change to the interface. The value belongs to the process, so every port pair in it shares the same limit.

A limit in bytes per second would be more convenient to choose, but on short periods it yields very small allowances. Using them well means carrying unused allowance from one period to the next, and that needs more process-thread state. A cap per period needs only a local counter. It also stays easy to work out by hand: at 48 kHz, 4 bytes per 64-frame period gives 3000 bytes per second, and so does 64 bytes per 1024-frame period.

With a limit set, it takes two roles. It replaces kPieceBytes as the largest piece, and it is the starting value of room, which shrinks by each piece placed in the period. If the next piece is larger than room, the loop stops, exactly as it does when the port buffer is full. The message's header may already have been read by then, but writeStarted_, writeLeft_ and writeTicket_ keep that state for the next period, so stopping there loses nothing.

I considered cutting the piece down to whatever room is left, which would fill each period better. It would also split messages that fit under the limit: with one byte left, a three-byte channel message would leave as two events, and neither is a valid message. Holding the piece back wastes some capacity but keeps such messages whole. Progress is still certain, because a piece is never larger than the limit and each period starts with room equal to the limit.

Take a limit of 256 and the same three 300-byte messages. The first period carries 256 bytes and the second carries the remaining 44. That leaves 212, the next message wants a piece of 256, so it waits for the third period. The three messages therefore take six periods instead of one. The 1300-byte message from the comment leaves as five pieces of 256 and one of 20, over six periods instead of three. With no limit, room starts at UINT32_MAX and the largest piece is still 512, so the existing pattern of 512, 512 and 276 remains.

The lower bound is 3 because a smaller limit would split ordinary channel messages. The upper bound is kPieceBytes, since this option exists to slow output down and shouldn't enlarge the pieces. Parsing uses std::from_chars and requires the whole text to be consumed, so "64k", "-5", an empty value, 0 and 1000 all mean no limit. I prefer that to clamping, because a user who writes 0 most likely wants the limit off rather than the slowest setting.

The real-time thread must not read the environment or run the first initialisation of a static. open therefore calls periodLimit before the client is activated, and process afterwards only reads the stored value. The cost is that changing the variable later in the same process has no effect. A low limit also keeps messages queued for longer, so send can return false sooner under load and finished tickets arrive later. Any reply timeout in the JACK backend probably has to be checked against a very low setting.

A test should set the variable before the first open and use a separate process for each value. It should pin down that 256 gives the sequence above, that no period exceeds the limit, that a three-byte message stays one event at limit 3, and that tickets still arrive in order. A run without the variable and one with "64k" should both show 512, 512 and 276 for a 1300-byte message, with short messages still sharing a period.

@@ -5,13 +5,20 @@
  * message finishes, pushes its ticket into doneRing_. Incoming events are copied into inRing_ as a
  * length followed by the bytes. process releases wake_ when it wrote anything, and the relay
  * thread then drains inRing_ and doneRing_ into the received and sent callbacks.
+ *
+ * The environment variable TB_JACK_PERIOD_BYTES, a whole number from 3 to 512, slows the output
+ * down for receivers that cannot keep up: it caps the bytes of all messages that leave in one
+ * period. Without it, or with any other value, only long messages are spread over periods.
  */
 #include "platform/midi/jack_port_pair.h"
 
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace tb {
 
@@ -22,8 +29,33 @@
 constexpr size_t kDoneRingBytes = 1 << 12;
 // The record header is a 4-byte length followed by an 8-byte ticket, 12 bytes in all.
 constexpr size_t kOutHeader = sizeof(uint32_t) + sizeof(uint64_t);
-// A long message leaves in pieces of this size, one per period.
+// A long message leaves in pieces of this size, one per period, unless periodLimit() is smaller.
 constexpr uint32_t kPieceBytes = 512;
+// The smallest limit still lets a three-byte channel message leave whole.
+constexpr uint32_t kMinPeriodLimit = 3;
+constexpr const char* kPeriodLimitVariable = "TB_JACK_PERIOD_BYTES";
+
+// Returns 0, meaning no limit, for a missing, malformed or out-of-range value.
+uint32_t parsePeriodLimit(const char* text)
+{
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    // Trailing characters, as in "64k", make the whole value invalid.
+    if (error != std::errc{} || last != end)
+        return 0;
+    return value >= kMinPeriodLimit && value <= kPieceBytes ? value : 0;
+}
+
+// The most bytes that may leave in one period, or 0 for no limit. The environment is read on the
+// first call only.
+uint32_t periodLimit()
+{
+    static const uint32_t limit = parsePeriodLimit(std::getenv(kPeriodLimitVariable));
+    return limit;
+}
 
 } // namespace
 
@@ -70,6 +102,8 @@
     outRing_ = jack_ringbuffer_create(kOutRingBytes);
     inRing_ = jack_ringbuffer_create(kInRingBytes);
     doneRing_ = jack_ringbuffer_create(kDoneRingBytes);
+    // The first call reads the environment, so it happens here and not on the real-time thread.
+    periodLimit();
     // The rings and the relay thread exist before activation, because the process callback may run
     // as soon as jack_activate succeeds.
     jack_set_process_callback(client_, &JackPortPair::onProcess, this);
@@ -147,6 +181,11 @@
         void* buffer = jack_port_get_buffer(out_, frames);
         // The output buffer is cleared each period before events are reserved in it.
         jack_midi_clear_buffer(buffer);
+        // With a limit set, room counts down what this period may still carry. Without one, only
+        // the port buffer bounds the period.
+        const uint32_t limit = periodLimit();
+        const uint32_t maxPiece = limit != 0 ? limit : kPieceBytes;
+        uint32_t room = limit != 0 ? limit : UINT32_MAX;
         for (;;) {
             // writeStarted_ carries a partly sent message across periods. Its remaining length and
             // ticket stay in writeLeft_ and writeTicket_, while its unread bytes stay in outRing_.
@@ -157,10 +196,14 @@
                 jack_ringbuffer_read(outRing_, reinterpret_cast<char*>(&writeTicket_), sizeof writeTicket_);
                 writeStarted_ = true;
             }
-            // A 1300-byte message leaves as 512, 512 and 276 bytes over three periods.
-            const uint32_t piece = std::min(writeLeft_, kPieceBytes);
-            if (piece > jack_midi_max_event_size(buffer))
+            // A 1300-byte message leaves as 512, 512 and 276 bytes over three periods. With a limit
+            // of 256 it leaves as five pieces of 256 bytes and one of 20 over six periods.
+            const uint32_t piece = std::min(writeLeft_, maxPiece);
+            // A piece larger than room waits instead of shrinking, so that a message within the
+            // limit is never split. It fits next period, when room is back at the limit.
+            if (piece > room || piece > jack_midi_max_event_size(buffer))
                 break; // full for this period
+            room -= piece;
             // Every piece is placed at frame 0 of the period.
             jack_midi_data_t* slot = jack_midi_event_reserve(buffer, 0, piece);
             if (!slot)
